The alphabetical order exercise closes by itself, without recording anything, once its ten minutes are past, and the pupil gets no sign that this is about to happen. The seconds counter should visibly change its look once it shows that the last minute has begun, so the pupil can hurry or finish. When every slot is filled, the counter should go back to its ordinary look.

At each tick, `tic` asks the rules whether the run is over. If it is, `fermer_sans_resultat` closes the window, and the pupil's placed words count for nothing. Otherwise `duree` receives the new number of seconds and nothing else changes. The counter therefore looks the same at 20 seconds as at 600, and a pupil who does not know the limit loses the run without warning. The rules already expose that limit as `OrdreAlphabetique::limite_secondes`, which is 600, so the window can announce the end without any new rule.

I prefer to change the colours of the existing counter instead of opening a message. A dialog would interrupt a drag, and the window's timers do nothing while one is open. A written warning would also need a new interface text and room in the strip. White figures on a red ground stand out from the usual blue on white, and the number itself stays in place. A small helper keeps both looks together. The ordinary blue becomes a named constant that `compteur` also passes to `compteur_bande`; it equals that function's default, so both counters start exactly as they do today.

The threshold has to be a comparison and not an equality, because a tick skipped during a dialog can make the clock jump over any given second. `temps_depasse` already means "more than this many seconds", so calling it with 600 minus 60 marks the counter from 541 on. At 540 seconds the counter is blue on white, both now and afterwards. At 541 it is still blue on white today, whereas it will be white on red. At 600 the window is still open and the counter stays red; at 601 the rules should end the run and the window closes as before. If a dialog stays open from 530 until after 600, the next tick closes the window at once, so no warning appears in that case. Changing that would mean changing when the run ends, which is a separate matter.

The other place that matters is the end of `deposer`. When the last word lands, `Minuterie1` stops and the displayed time freezes, so the window will no longer close by itself. A counter left red would announce a danger that is gone, so the ordinary colours come back there. Restoring them when the counter was never red changes nothing visible. The drop that completes the exercise is the right moment, since no later tick is due to repaint the counter.

A test should pin down the colours at 540 and 541 seconds, a jump from below 540 to a value such as 560, and the return to blue on white after a completing drop made during the last minute. It should also check that the displayed number and the closing past 600 seconds are unaffected. I still have to check how such a test can move the clock forward without waiting.

@@ -5,7 +5,7 @@
  * clock. The constructor fills the boxes from the rules; eventFilter starts a drag on a press on a
  * word, and the Glisser hands drops on slots to deposer, which acts on the rules' verdict. A
  * one-second timer drives tic until every slot is filled, and tic closes the window without a
- * result when the rules say so.
+ * result when the rules say so. In the last minute before that, the seconds counter turns red.
  */
 #include "wranger.h"
 
@@ -52,10 +52,25 @@
     return l;
 }
 
+// How long before the rules' time limit the seconds counter starts to warn the pupil.
+constexpr int preavis_secondes = 60;
+const QColor encre_compteur(0, 0, 255);
+const QColor alerte(200, 0, 0);
+
+// The two looks of the seconds counter: white on red when the window is about to close by itself,
+// else the ordinary colours of a counter.
+void peindre_duree(QLabel *duree, bool fin_proche)
+{
+    if (fin_proche)
+        cadre::peindre(duree, alerte, Qt::white);
+    else
+        cadre::peindre(duree, Qt::white, encre_compteur);
+}
+
 // Counters in bold Arial, to match this window's design font.
 QLabel *compteur(QWidget *parent)
 {
-    QLabel *l = cadre::compteur_bande(parent);
+    QLabel *l = cadre::compteur_bande(parent, encre_compteur);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     l->setFont(f);
@@ -183,8 +198,11 @@
     }
     // This is checked after every drop, ignored ones included; stopping the timer freezes the
     // displayed time.
-    if (m_regles.complet())
+    if (m_regles.complet()) {
         Minuterie1->stop();
+        // Without the timer the window no longer closes by itself: nothing is left to warn of.
+        peindre_duree(duree, false);
+    }
 }
 
 void Wranger::ajuster(QLabel *l)
@@ -209,6 +227,9 @@
     }
     // Only while the rules' clock runs on is the seconds counter updated.
     duree->setText(plateforme::nombre_pour_gens(qint64(m_regles.horloge().secondes())));
+    // A threshold, not an exact second: ticks skipped during a dialog make the clock jump.
+    if (m_regles.horloge().temps_depasse(OrdreAlphabetique::limite_secondes - preavis_secondes))
+        peindre_duree(duree, true);
 }
 
 void Wranger::terminer() { FenetreExercice::terminer(m_regles.regle_fin()); }
